The emulator tests show that a page reply cut short once arrives whole when it is asked for again, but the download helper cannot make use of that. It stores a page that has lost its "eom" tail as if it were whole. Tests should be able to download a run across one cut page, in the middle or at the end, and get the same report as from an undisturbed download. Existing downloads must stay as strict as they are.

The page loop in `download` asks for each page once. The only thing it checks is whether a reply came at all: `if (!line) return d;`. A reply that was cut on the line still gives a non-empty optional, so the loop pushes it into `d.pages` and hands it to `appendWords` like a good page. The report image then lacks samples, and the sample countdown further down probably runs wrong as well, because it goes by the length of the reply. No test can therefore use this helper to show that a run survives a cut page.

A page of ten samples is 80 hex digits, plus the five characters of "Pw12:" and the three of "eom", so 88 characters. Suppose page 1 comes back with only its first 44 characters. The present lines store those 44 characters and go on to page 2. With one retry allowed, the loop sees that the line does not end in "eom", sends the same `Wp12-0001` command again and stores the 88-character reply instead. The cut line never reaches `d.pages` or `d.image`.

I make the retry something the caller requests, through a `pageRetries` parameter that defaults to 0. Retrying in every download would be shorter, but it would let a test pass although the emulator had damaged a page that no fault was meant to touch. With the default, the retry loop body does not run, and a damaged page is kept as it came, so the calls with only a link get what they get today. The missing tail is a sufficient sign of a cut, because the payload is hex and cannot end in "eom" by accident. I leave a wrong first byte alone, since that is a different fault and this check does not look for it.

A missing reply stays a reason to give up. The retry loop requires `line` to hold a value, so silence on the first request or on a repeated one leads to the same early return, with `complete` still false. If the retries run out and the page is still cut, the last reply is stored, which leaves the damage visible to the caller's own checks.

The test has to prove that the fault really struck, otherwise it would pass just as well on a clean line. For that reason `Download` counts the repeated requests, and the test expects exactly one. It uses 25 samples in pages of 10 and cuts page 1, a full page in the middle, and then page 2, the last page with five samples. Each time it expects three pages, a decoded count of 25, and an image equal to that of a second download from the same emulator. The second download relies on the fault striking only once and on the run staying in memory after it is read. Both are probably already pinned by other tests of the emulator.

@@ -102,12 +102,14 @@
     std::string info, notes, reserve, summary;
     std::vector<std::string> pages;
     QByteArray image;  // the report file the lines make
+    int pagesAskedAgain = 0;
     bool complete = false;
 };
 
 // Reads a run back as the program does: records, summary, then pages until the summary's
-// sample count has come.
-Download download(PtyClient& link) {
+// sample count has come. A page without its "eom" tail is asked for again up to pageRetries
+// times; by default it is kept as it came, so that the tests see the damage.
+Download download(PtyClient& link, int pageRetries = 0) {
     Download d;
     // A missing reply becomes an empty line, which appendWords skips and isRecordReply rejects.
     d.info = link.ask("Wp2R").value_or("");
@@ -130,8 +132,13 @@
     int remaining = numberAt(d.summary, 20, 5);
     for (int page = 0; page < 1000; ++page) {
         const std::string number = std::to_string(page);
-        const auto line =
-            link.ask("Wp12-" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number);
+        const std::string command =
+            "Wp12-" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
+        auto line = link.ask(command);
+        for (int i = 0; i < pageRetries && line && !line->ends_with("eom"); ++i) {
+            ++d.pagesAskedAgain;
+            line = link.ask(command);
+        }
         if (!line) return d;
         d.pages.push_back(*line);
         appendWords(d.image, *line);
@@ -583,6 +590,30 @@
     }
 }
 
+TEST(Vr5Emu, ACutPageAskedForAgainCompletesTheReport) {
+    // 25 samples in pages of 10: page 1 is a full one in the middle, page 2 the short last one.
+    for (const char* fault : {"cut@page:1", "cut@page:2"}) {
+        SCOPED_TRACE(fault);
+        EmuProcess emu({"--state", "finished", "--samples", "25", "--page-size", "10", "--fault",
+                        QLatin1String(fault)});
+        ASSERT_TRUE(emu.ready()) << emu.errorText().toStdString();
+        PtyClient link(emu.slavePath());
+        const Download repaired = download(link, 1);
+        ASSERT_TRUE(repaired.complete);
+        // Without this count the test would also pass if the fault never struck.
+        EXPECT_EQ(repaired.pagesAskedAgain, 1);
+        EXPECT_EQ(repaired.pages.size(), 3u);
+        vr5::JointRecord rec;
+        vr5::decodeReport(repaired.image, rec);
+        EXPECT_EQ(rec.sampleCount, 25);
+        // The fault is spent, so the second download is an undisturbed one.
+        const Download clean = download(link);
+        ASSERT_TRUE(clean.complete);
+        EXPECT_EQ(repaired.image, clean.image);
+        EXPECT_TRUE(emu.stop());
+    }
+}
+
 TEST(Vr5Emu, DropClosesTheLinkAndEnds) {
     QTemporaryDir dir;
     // "ports" does not exist in the fresh directory, and the emulator prints its PORT line only
